The widget tests work each window along one path only. The progress window is left by its Cancel button, but never by Escape or by closing it, although both are supposed to cancel the operation too. Nothing leaves the multiply dialog without OK, and only a too small number of items is tried as a refusal. A regression in any of these would go unnoticed. Please cover the three ways out of both windows, both limits of the number of items and of the numeric places, and OK for a leaf item.

The first progress test leaves the window with a mouse click on the button held in `cancel`, then checks that the next `Step` returns false and that `Cancelled` is true. That is one of three ways a user has to get rid of a dialog window. The other two are the Escape key and the window's own close button, and the test uses neither.

The distinction matters because the two paths enter Qt at different points. A button click runs whatever the button is connected to, while Escape and closing go through `QDialog` and end in `reject`. `ProgressWindow` overrides `reject` precisely because closing is meant to be pressing Cancel. If that override broke, the click could go on working, so the present test would probably still pass while Escape no longer stopped a long delete.

The multiply dialog has the same gap on its way out. The present dialog test presses `IDOK` twice, once with a bad number and once with good ones. It does not show what happens when the user types something and then gives up. The wanted behaviour is simple: no message, a hidden dialog, and a logic object whose number of items is what it was before.

The refusals are thin as well. The present test types "0" into the items field and expects "Please enter an integer between 1 and 100000.". That pins the lower limit of one field. `MultiplyDialogLogic` declares limits for the numeric places too, 1 to 40, and an upper limit of 100000 for the items. A mix-up between the two pairs of limits could therefore pass.

I make the ways out a data column shared by both windows. `addWaysOut` gives the three rows and `leave` performs the one asked for on any `QDialog`. The alternative is to write each window's test three times, but then the click, the key and the close would sit in six places. With the shared rows, a failure also names the way that broke. The column is a plain int, because that needs no metatype registration for a private enum.

For the progress window, the new test waits past `kShowAfterMs`, makes one step of 3 items and expects the bar at 3. The earlier test makes only steps of 1, so a bar that counted calls instead of items would look right there. In the new test it would show 1 and fail.

The order of checks after leaving is deliberate. The window is gone at once, but `Cancelled` is still false, because the presenter reads a hidden window as a cancel only at the next step. That step then returns false and `Cancelled` turns true. Checking both sides pins the moment when the operation learns of it, and not just the final state. In the existing Cancel test I also take one more step after the refused one, because a cancel must not wear off.

For the dialog, each way out starts with "0" typed as the number of items. OK would refuse that value, so an empty message list proves that leaving runs no check. I count the `rejected` signal as well, because `result` already holds `Rejected` before anything happens and would prove nothing here. `NumberOfItems` is read right after `Open` and compared after leaving, so the test assumes nothing about the number a new logic starts with.

The limits become four rows: items at 1 and 100000, and places at 1 and 40, each with the value one past it. Take places with limit 40. The test types "40", then "41", presses OK and expects the single message "Please enter an integer between 1 and 40.", with the dialog still visible and "41" still in the field. It then types "40" again and expects an accepted dialog with `NumericPlaces` equal to 40. Today no test types 41 at all, so a dialog that took it would pass.

Typing the limit before the value past it is not decoration. A field can have a spin box beside it, and the spin box probably follows the text and clamps it to its own range. If it already stands at the end of that range, the clamp changes nothing. The test then judges only what OK does with the typed text, and not how the two widgets keep in step.

The limits in the rows come from the constants `kMinItems`, `kMaxItems`, `kMinPlaces` and `kMaxPlaces`, but the messages are spelled out. If someone changes a constant, the messages no longer match and the test asks for a decision. The wording for the places is inferred from the one for the items. Both numbers are probably checked by the same range function, so only the upper limit differs. I leave out text that is not a number, because its message does not follow from anything I can rely on.

Every accepted dialog writes its numbers to the settings, and the next dialog starts from them. With rows that accept 100000 items or 40 places, a test must not lean on what it finds in the fields. `typeNumbers` therefore fills all three number fields first. The first number stays at 1 in every case, and I claim nothing about its limits.

The leaf test currently asks `CopiesSubtree` only before OK. OK hands the fields to the logic, the hidden box probably among them, so that is exactly where a leaf could start to copy a subtree. I keep the early check, type 1, 2 and 3 as first number, items and places, press OK and ask again. The copy at index 1 must then be named "M002": first number 1 plus index 1, padded to 3 places.

`clickButton` replaces the spelled-out clicks in the existing tests, so each button is found by its id in one helper, and a missing button fails with that id instead of passing a null pointer to the click. The existing checks keep their expected values. The cost is time: each of the three progress rows waits out the show delay, and ending the operation may take up to the rest of the window's second. That is acceptable here, because these tests already run on real time.

@@ -5,7 +5,8 @@
  * chosen for one test does not carry over to the next. Timing is real: tests wait past
  * ProgressPresenter's delays with qWait, then look for a visible top-level ProgressWindow. The
  * dialog tests hand a MultiplyDialogLogic to CMultiplyDlg, work the controls, and read the
- * accepted values back from the logic.
+ * accepted values back from the logic. The tests of the ways out run once each for the Cancel
+ * button, the Escape key and closing, on the progress window and on the dialog alike.
  */
 #include "support/test_support.h"
 #include "tree/item_progress.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -47,6 +49,46 @@
             if (auto *window = qobject_cast<ProgressWindow *>(widget); window && window->isVisible())
                 return window;
         return nullptr;
+    }
+
+    // Clicks the button with this object name; a missing button fails the test under its id.
+    static void clickButton(QWidget &window, const char *id)
+    {
+        auto *button = window.findChild<QPushButton *>(id);
+        QVERIFY2(button, id);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The ways a user leaves a window without OK.
+    enum WayOut { ByCancelButton, ByEscapeKey, ByClosing };
+
+    // The rows of a test that runs once for each way out.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(ByCancelButton);
+        QTest::newRow("Escape key") << int(ByEscapeKey);
+        QTest::newRow("closing the window") << int(ByClosing);
+    }
+
+    static void leave(QDialog &window, int way)
+    {
+        if (way == ByCancelButton)
+            clickButton(window, "IDCANCEL");
+        else if (way == ByEscapeKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+    }
+
+    // Fills the three number fields, so that a test does not depend on the numbers an earlier OK
+    // left in the settings.
+    static void typeNumbers(QDialog &dialog, const QString &first, const QString &items,
+                            const QString &places)
+    {
+        dialog.findChild<QLineEdit *>("1022")->setText(first);
+        dialog.findChild<QLineEdit *>("1024")->setText(items);
+        dialog.findChild<QLineEdit *>("1023")->setText(places);
     }
 
 private slots:
@@ -87,10 +129,33 @@
         QCOMPARE(cancel->accessibleName(), QStringLiteral("Cancel"));
         // Clicking Cancel hides the window, so the next Step returns false and Cancelled turns
         // true.
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        clickButton(*window, "IDCANCEL");
         QVERIFY(!progress->Step(1, "\\\\Project\\C", {}));
         QVERIFY(progress->Cancelled());
+        // The cancel lasts: a further step is refused as well.
+        QVERIFY(!progress->Step(1, "\\\\Project\\D", {}));
         // Destroying the progress ends the operation, and the window must be gone afterwards.
+        progress.reset();
+        QVERIFY(!shownWindow());
+    }
+
+    void everyWayOutOfTheWindowCancels_data() { addWaysOut(); }
+    void everyWayOutOfTheWindowCancels()
+    {
+        QFETCH(int, way);
+        std::unique_ptr<ItemProgress> progress = ProgressService::Begin(ProgressKind::Copying, 5);
+        QTest::qWait(ProgressPresenter::kShowAfterMs + 50);
+        // One step of 3 items moves the bar by 3, not by 1.
+        QVERIFY(progress->Step(3, "\\\\Project\\A", "\\\\Project\\B\\A"));
+        ProgressWindow *window = shownWindow();
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QProgressBar *>("1156")->value(), 3);
+        leave(*window, way);
+        QVERIFY(!shownWindow());
+        // The operation learns of the cancel at its next step, not before.
+        QVERIFY(!progress->Cancelled());
+        QVERIFY(!progress->Step(1, "\\\\Project\\C", "\\\\Project\\B\\C"));
+        QVERIFY(progress->Cancelled());
         progress.reset();
         QVERIFY(!shownWindow());
     }
@@ -185,7 +250,7 @@
         // 0 is below the allowed range of 1 to 100000. OK shows the message, the dialog stays
         // open, and its result is still Rejected.
         items->setText("0");
-        QTest::mouseClick(dialog.findChild<QPushButton *>("IDOK"), Qt::LeftButton);
+        clickButton(dialog, "IDOK");
         QCOMPARE(messages.texts(), QStringList{"Please enter an integer between 1 and 100000."});
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -197,7 +262,7 @@
         items->setText("40");
         first->setText("1");
         dialog.findChild<QCheckBox *>("1027")->setChecked(false);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("IDOK"), Qt::LeftButton);
+        clickButton(dialog, "IDOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(logic.NumberOfItems(), 40);
         // Copy index 39 counts from the first number 1 up to 40, which fills the 2 places without
@@ -207,6 +272,70 @@
         QVERIFY(!logic.CopiesSubtree());
     }
 
+    void aNumberPastItsLimitIsRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<QString>("refusal");
+        const QString items = "Please enter an integer between 1 and 100000.";
+        const QString places = "Please enter an integer between 1 and 40.";
+        QTest::newRow("too few items") << "1024" << MultiplyDialogLogic::kMinItems << 0 << items;
+        QTest::newRow("too many items") << "1024" << MultiplyDialogLogic::kMaxItems << 100001 << items;
+        QTest::newRow("too few places") << "1023" << MultiplyDialogLogic::kMinPlaces << 0 << places;
+        QTest::newRow("too many places") << "1023" << MultiplyDialogLogic::kMaxPlaces << 41 << places;
+    }
+    // The value one past a limit is refused and stays in its field; the limit itself is taken.
+    void aNumberPastItsLimitIsRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        QFETCH(int, past);
+        QFETCH(QString, refusal);
+        MultiplyDialogLogic logic;
+        logic.Open("Cab", "\\\\Project\\Plant1\\Cab", false);
+        CMultiplyDlg dialog(logic);
+        dialog.show();
+        typeNumbers(dialog, "1", "1", "3");
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        ScriptedMessages messages;
+        // The limit goes in first, so that a spin box following the field already stands at its end
+        // and only the check on OK is tested.
+        edit->setText(QString::number(limit));
+        edit->setText(QString::number(past));
+        clickButton(dialog, "IDOK");
+        QCOMPARE(messages.texts(), QStringList{refusal});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit->text(), QString::number(past));
+        messages.clear();
+        edit->setText(QString::number(limit));
+        clickButton(dialog, "IDOK");
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(field == "1024" ? logic.NumberOfItems() : logic.NumericPlaces(), limit);
+    }
+
+    void everyWayOutOfTheDialogTakesNothing_data() { addWaysOut(); }
+    void everyWayOutOfTheDialogTakesNothing()
+    {
+        QFETCH(int, way);
+        MultiplyDialogLogic logic;
+        logic.Open("Cab", "\\\\Project\\Plant1\\Cab", false);
+        const int itemsBefore = logic.NumberOfItems();
+        CMultiplyDlg dialog(logic);
+        dialog.show();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        ScriptedMessages messages;
+        // OK would refuse 0 items; leaving the dialog checks nothing and shows no message.
+        typeNumbers(dialog, "1", "0", "3");
+        leave(dialog, way);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(logic.NumberOfItems(), itemsBefore);
+    }
+
     void aLeafHasNoSubtreeBox()
     {
         MultiplyDialogLogic logic;
@@ -216,6 +345,12 @@
         QVERIFY(!dialog.findChild<QCheckBox *>("1027")->isVisible());
         // Without the box, a leaf never copies a subtree.
         QVERIFY(!logic.CopiesSubtree());
+        typeNumbers(dialog, "1", "2", "3");
+        clickButton(dialog, "IDOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(logic.CopyName(1), QStringLiteral("M002"));
+        // OK has handed the fields to the logic, and the answer is still no.
+        QVERIFY(!logic.CopiesSubtree());
     }
 };
 
